A server spec is split at every blank, and an entry's request ends at its first @. A server whose name holds a blank or an @ therefore can't be asked for, and a Unix socket path with a blank can't be given. Let users put the request, the address or both in double quotes, as in "my server"@udp/ or "unx//tmp/my dir/s", with a doubled quote standing for one. Entries where neither part is properly quoted must load as today. A request like "abc"@udp/ will lose its quotes. The exploration log line should show requests that need quotes in quoted form.

The loop in reload_endpoints looks for the next blank with spec_.find(' ', start) and hands whatever precedes it to load_entry. load_entry then cuts the entry at the first @ with entry.find('@'): the left side becomes settings_.m_request and the right side goes to parse_client_spec. Both searches are purely textual, so a spec has no way to say that a particular blank or @ belongs to a value.

This matters because both values can legitimately hold those characters. The request is the payload of an exploration, and the explorer accepts only an answer that equals it ignoring case, so it has to match the server's text in full. A Unix endpoint is a file system path, and a path may contain blanks. Today neither can be written down, and the failure is quiet: the spec simply turns into different entries.

Take the spec my server@udp/ as it loads now. The first blank is at 2, so the first entry is my, with an empty request and the address my. The second entry is server@udp/, which yields the request server. The layer therefore explores for a server called server, which is not what the user meant. Quotes do not help at present either: "my server"@udp/ has its blank at 3 and splits into "my and server"@udp/, whose request is server followed by a stray quote.

I want quotes around a whole part, either the request or the address. The other obvious candidate is a backslash before the blank, but a backslash is a valid character in a path, and specs that pass through configuration files or shells often lose or double their backslashes. Allowing quotes anywhere inside a part is more flexible, but it changes the meaning of every path that happens to contain a quote. A quote that only matters as the first character of a part is much less likely to collide with something in use.

The rule needs to be strict about where a quoted part ends. A request is quoted only when its closing quote is followed directly by an @, and an address only when its closing quote is followed by a blank or the end of the text. quoted_end checks this through its follower argument and returns npos otherwise. In that case the quotes are plain characters, and the searches give the same cut as now.

That fallback also settles the unterminated quote. If an opening quote ran to the end of the spec, one typing error would swallow every later entry. The catch in load_entry, as far as I know it, lets a bad entry cost only itself, and I want to keep to that. With "abc udp/ there is no closing quote, so request_end finds the blank first and reports no request, entry_end returns the blank at 4, and the entries are "abc and udp/, exactly as today.

A quote inside a quoted part is written twice. quoted_end steps over each pair while it searches for the closing quote, and unquoted turns each pair back into one character with replace_all. A single convention inside the quotes is enough, and it does not need a second special character. The header for replace_all comes from the same Boost string library that already supplies trim, so there is no new dependency.

The new lines handle "my server"@udp/ like this. The closing quote is at 10 and the @ at 11, so request_end returns 11 and the address starts at 12. That address is not quoted and no blank follows, so entry_end returns npos and the whole text is one entry. load_entry then sets the request to my server and passes udp/ to the parser. If another entry follows, the blank that ends the first one is at 16.

For a path, consider "unx//tmp/my dir/s" udp/. The present loop cuts at the blank at 12 and gives the parser a path fragment with a quote in front. In the new lines the closing quote is at 18 and is followed by a blank at 19. request_end therefore reports no request even if the path contained an @, entry_end returns 19, and the next entry starts at 20. The parser receives unx//tmp/my dir/s without the quotes.

The splitting happens twice, once over the whole spec to find the end of an entry and once over the entry to find its @. load_entry takes a single string and is declared in the class, so I leave its signature alone and let both steps use request_end. They have to agree. An entry is cut either at the end of the spec or at a blank, and quoted_end treats the end of the text like a blank, so a part that counts as quoted in the spec also counts as quoted in the entry, and a literal one stays literal.

There is one visible change for specs that load today. A request written as "abc"@udp/ is currently sent with its quotes, and it will be sent as abc. Anyone who really needs the quotes in the payload can write """abc"""@udp/. An address that starts and ends with a quote changes in the same way, but I doubt that the parser accepts such an address now. A quote in the middle of a path is unaffected, and so are runs of several blanks, which still produce empty entries.

The debug line in explore prints the request and the endpoint joined by an @. Once a request may hold an @ or a blank, that text becomes ambiguous, so the request goes through quoted_request there. It adds quotes only when the request contains a blank or an @, or begins with a quote, and other requests are logged as they are. The printed request is then in the form in which it would be typed into a spec. The payload is not touched, because settings_.m_request keeps the plain text.

Two things still have to be checked outside these functions. The Unix side of the client parser is documented to take the path itself, so a blank in it is probably fine, but parse_client_spec might do some splitting of its own before it gets there. The code that hands the spec to async_connect could also treat quotes specially, for example while reading a configuration value. In that case users have to quote once more at that level, and the rule here stays the same.

Tests should pin down both the new forms and the fallback. A Unix stream listener on a path with a blank, given in quotes, should be reached, also when another entry follows it. An exploration with a quoted request should send exactly the unquoted bytes, including a case with an @ and one with a doubled quote. On the other side, an unterminated quote followed by a good entry must still reach the good one, and a part such as "a"b must keep its quotes.

@@ -6,9 +6,15 @@
  * current_ on, and only an explicit reconnect at the end of the list parses spec_ again. mutex_ is
  * not recursive, so calls that can lead back into this layer or up to the sink are made without
  * it, or posted to the strand.
+ *
+ * An entry is "[request@]address", and entries are separated by single blanks. Either part may be
+ * put in double quotes as a whole to hold a blank or an @, as in "my server"@udp/ or
+ * "unx//tmp/my dir/s"; inside the quotes a doubled quote stands for one. Quotes in any other place
+ * are plain characters.
  */
 #include "net2/discovery_layer.h"
 
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/post.hpp>
 
@@ -33,6 +39,9 @@
 typedef boost::mutex::scoped_lock lock_t;
 
 const char default_spec[] = "udp/ udp/[]";
+
+// Opens and closes a quoted part of a spec entry.
+const char quote = '"';
 
 bool enabled(int level) { return if_logger_t::Log && if_logger_t::Log->is_enabled(level); }
 
@@ -69,6 +78,55 @@
     if (_d_exception_t::no_catch_all) throw;
     return "general error";
   }
+}
+
+// The position after the closing quote of the quoted part that starts at `start`, or npos when the
+// part is not quoted. It is quoted only when it opens with a quote and `follower` comes directly
+// after the closing one; where a blank may follow, the end of the text serves as well.
+std::string::size_type quoted_end(const std::string& text, std::string::size_type start, char follower) {
+  if (start >= text.size() || text[start] != quote) return std::string::npos;
+  std::string::size_type at = start + 1;
+  for (;;) {
+    at = text.find(quote, at);
+    if (at == std::string::npos) return std::string::npos;
+    ++at;
+    // A doubled quote belongs to the part, so the search goes on after the pair.
+    if (at == text.size() || text[at] != quote) break;
+    ++at;
+  }
+  const bool closed = at == text.size() ? follower == ' ' : text[at] == follower;
+  return closed ? at : std::string::npos;
+}
+
+// The position of the @ that ends the request of the entry starting at `start`, or npos when the
+// entry has no request.
+std::string::size_type request_end(const std::string& text, std::string::size_type start) {
+  const std::string::size_type closed = quoted_end(text, start, '@');
+  if (closed != std::string::npos) return closed;
+  // The entry is a quoted address alone, and an @ inside the quotes is part of it.
+  if (quoted_end(text, start, ' ') != std::string::npos) return std::string::npos;
+  const std::string::size_type end = text.find_first_of("@ ", start);
+  return end != std::string::npos && text[end] == '@' ? end : std::string::npos;
+}
+
+// The position of the blank that ends the entry starting at `start`, or npos for the last entry.
+std::string::size_type entry_end(const std::string& spec, std::string::size_type start) {
+  const std::string::size_type at = request_end(spec, start);
+  const std::string::size_type address = at == std::string::npos ? start : at + 1;
+  const std::string::size_type closed = quoted_end(spec, address, ' ');
+  return spec.find(' ', closed == std::string::npos ? address : closed);
+}
+
+// The value of one part of an entry: a quoted part without its quotes, any other part as it is.
+std::string unquoted(const std::string& part) {
+  if (quoted_end(part, 0, ' ') != part.size()) return part;
+  return boost::algorithm::replace_all_copy(part.substr(1, part.size() - 2), "\"\"", "\"");
+}
+
+// The request as it has to be written in a spec, in quotes only where it needs them.
+std::string quoted_request(const std::string& request) {
+  if (request.find_first_of("@ ") == std::string::npos && request[0] != quote) return request;
+  return std::string(1, quote) + boost::algorithm::replace_all_copy(request, "\"", "\"\"") + quote;
 }
 
 // One line per skipped entry or endpoint, so that a reader sees each with its reason.
@@ -166,8 +224,11 @@
   std::string::size_type start = 0;
   for (;;) {
     // For "udp/ udp/[]" the first blank is at 4, which gives "udp/"; the search goes on from 5,
-    // finds no blank, and the rest, "udp/[]", is the last entry.
-    const std::string::size_type blank = spec_.find(' ', start);
+    // finds no blank, and the rest, "udp/[]", is the last entry. A blank inside a quoted part is
+    // passed over: the first entry of
+    //   "my server"@udp/ udp/[]
+    // ends at 16 and not at 3.
+    const std::string::size_type blank = entry_end(spec_, start);
     load_entry(spec_.substr(start, blank == std::string::npos ? blank : blank - start));
     if (blank == std::string::npos) break;
     start = blank + 1;
@@ -181,12 +242,13 @@
 }
 
 void discovery_layer::load_entry(const std::string& entry) {
-  const std::string::size_type at = entry.find('@');
-  // Set for every entry, so the request of one never carries over to the next. "abc@udp/" has its
-  // first @ at 3, giving the request "abc" and the address "udp/"; without an @ the request is
-  // empty.
-  settings_.m_request = at == std::string::npos ? std::string() : entry.substr(0, at);
-  const std::string address = at == std::string::npos ? entry : entry.substr(at + 1);
+  const std::string::size_type at = request_end(entry, 0);
+  // Set for every entry, so the request of one never carries over to the next. abc@udp/ has its
+  // first @ at 3, giving the request abc and the address udp/; without an @ outside quotes the
+  // request is empty. The quotes of a quoted part end here: the explorer and the parser get the
+  // plain text.
+  settings_.m_request = at == std::string::npos ? std::string() : unquoted(entry.substr(0, at));
+  const std::string address = unquoted(at == std::string::npos ? entry : entry.substr(at + 1));
   try {
     const endpoint_visitor visitor(*this);
     for (const detail::endpoints_variant& endpoint : parse_client_spec(address)) {
@@ -215,7 +277,7 @@
       if_logger_t::Log->debug3("[Layer/Discovery] Got datagram endpoint <%s>, run server exploration", text.c_str());
     } else {
       if_logger_t::Log->debug3("[Layer/Discovery] Got datagram endpoint <%s@%s>, run server exploration",
-                               settings_.m_request.c_str(), text.c_str());
+                               quoted_request(settings_.m_request).c_str(), text.c_str());
     }
   }
   // The caller's hold on mutex_ matters here: an answer handled on another thread waits for the
